The curves of the endless road are drawn at random, with no regard to where the road already points. A run of draws to one side can swing it right round, so that it heads back to where it came from and may cross tiles already laid. Once the road points more than 60 degrees away from world +z, a curve that would turn it further away should bend the other way instead, at the same severity, provided the scene has a template for that opposite curve. Straights, hills and the number of random draws should stay as they are.

In generate, the tile for a flat step comes from one line: road::curveTile applied to a random number from the range that road::curveRange gives for roadHardess. The result goes straight to makeRoadSegment through templateFor. Nothing on that path looks at lastRoadTileEndRotation, although that field holds the rotation at which the next tile is laid. The draw therefore cannot know that the road has already swung a long way to one side.

The effect adds up over a ride. Each curve turns the road further, and a few right-hand draws in a row can bring it past 90 degrees, after which it runs back along z. From there it can meet its own earlier tiles. Harder settings probably make this more likely, since sharper pieces turn further per tile. An endless road should wander, but it should keep leading away from its start.

The smallest rule that prevents this is to mirror a curve when it would add to a heading that is already large. I keep the draw as it is and replace only its side: a RightHard becomes a LeftHard, a LeftEasy becomes a RightEasy. The severity that the player chose through roadHardess is kept, and the road turns back by means of its normal pieces. A straight, or a None draw that lays nothing, passes through unchanged.

I considered drawing again until a suitable tile comes up. That would use a varying number of random values and shift every later draw under a fixed seed. It could also loop for ever if a difficulty's range held curves of one side only. Mirroring still takes exactly one value from ctx().random, so the random sequence does not shift because of the check itself. Laying a straight instead of the unwanted curve is also possible, but it would leave the road pointing the wrong way and make a hard ride easier.

The heading has to be a signed angle. Euler angles from the engine lie in 0 to 360, so a road pointing 70 degrees to the left reads as 290. layOnBank already has this problem with roll and solves it by subtracting 360 above 180. I move that step into a small helper, signedDegrees, and use it for both. The helper calls wrapDegrees first, because lastRoadTileEndRotation can also be set from content and may then hold a value such as -70. A roll read from eulerAngles is already in that range, so layOnBank gets the same number as before: 350 is still -10.

The reference direction is world +z, not the heading the road began with. Remembering the start would need another member on roadGenerate, whereas +z is the engine's forward and the default rotation of the field is zero. A scene that deliberately starts its road facing more than 60 degrees away from +z would see its curves bring the road round towards +z. I accept that as part of the rule.

For the limit I take 60 degrees, with a strict comparison, so a road at exactly 60 is left alone. The check sees the heading before the new tile, and the angle of a piece is known only from its template, so one more outward curve can still be laid from just under the limit. Starting at 60 leaves 30 degrees of room before the road would run backwards. Whether the sharpest pieces fit into that room still has to be checked against the content.

Two inputs show the difference. With lastRoadTileEndRotation.y at 75 and a draw of RightHard, the present code asks for roadPrefR_Hard and turns further right; the new code asks for roadPrefL_Hard. With y at 290 the signed heading is -70, so a drawn LeftEasy becomes RightEasy, where today it stays LeftEasy. At 75 a drawn LeftHard stays as it is, because it already leads back. The direction is right because a positive turn about y takes +z towards +x, which is the engine's right.

One case needs care: a scene may fill in only some of the curve templates. If the opposite side has an empty template, mirroring would turn a draw that builds today into one that builds nothing. So the mirrored tile is taken only when templateFor gives a template that is not empty, and otherwise the drawn curve is laid as before. Such a scene can still swing round, but it never builds less than it does now.

A test should set the end rotation, use a hillsPercentage that draws no hills, and check which template is laid for headings of 75, 290 and exactly 60. It should also cover an empty opposite template. The road benchmark calls makeRoadSegment and the dressing functions directly, so it does not pass through this check. The check belongs in generate for that reason: a caller that asks makeRoadSegment for a particular tile has made its own choice, and only the random draw needs steering.

@@ -4,7 +4,8 @@
  * or curve and join it to the last tile's "roadEndCoords" child. The position, rotation and
  * lastTile kept from one tile are the input for the next, so makeRoadSegment must run before the
  * side dressing, which reads lastTile. roadstarter switches the generator on when the rider is
- * near, and endlessride leads from the garage to a ride or the demos.
+ * near, and endlessride leads from the garage to a ride or the demos. Once the road points too
+ * far away from world +z, curves that would turn it further are mirrored to lead it back.
  */
 #include "game/road/road_generate.h"
 
@@ -28,14 +29,23 @@
 
 namespace {
 
+// How far, in degrees, the road may point away from world +z before its curves are turned back.
+// The check is made before a tile is laid, so one more curve can still go past this.
+constexpr float kTurnBackAt = 60;
+
+// Euler angles come as 0 to 360, so a small angle to the other side reads as a large one: 350
+// becomes -10 here.
+float signedDegrees(float deg) {
+  float a = wrapDegrees(deg);
+  return a > 180 ? a - 360 : a;
+}
+
 // A tile laid where the last one ended banked keeps that roll and turns about the world's
 // vertical (MeshShape::baseRoll); a correction piece also twists the roll out over its length,
 // so it ends level whatever the roll was.
 void layOnBank(Object& tile, bool levelOut) {
-  // Euler angles come as 0 to 360, so a small roll to the other side reads as a large one: 350
-  // becomes -10 here. The signed value is needed for the twist to unwind the short way.
-  float roll = tile.eulerAngles().z;
-  if (roll > 180) roll -= 360;
+  // The signed value is needed for the twist to unwind the short way.
+  float roll = signedDegrees(tile.eulerAngles().z);
   if (std::fabs(roll) < 1e-3f) return;
   // Only shapes named "road" are changed. The marks are placed last because they are worked out
   // from the shape, which must already have its new roll and twist.
@@ -51,6 +61,33 @@
   fit(tile);
   // The tile itself and its direct children are fitted; deeper descendants are not reached.
   for (Object* c : tile.children()) fit(*c);
+}
+
+// The tile to lay for a curve draw when the road points `heading` signed degrees away from world
+// +z, positive to the right. Beyond the limit a curve leading further away becomes its mirror
+// image of the same severity; every other tile is returned as drawn.
+Tile turnBack(Tile t, float heading) {
+  if (heading > kTurnBackAt) {
+    switch (t) {
+      case Tile::RightLight: return Tile::LeftLight;
+      case Tile::RightEasy: return Tile::LeftEasy;
+      case Tile::RightMedium: return Tile::LeftMedium;
+      case Tile::RightHard: return Tile::LeftHard;
+      case Tile::RightExtreme: return Tile::LeftExtreme;
+      default: return t;
+    }
+  }
+  if (heading < -kTurnBackAt) {
+    switch (t) {
+      case Tile::LeftLight: return Tile::RightLight;
+      case Tile::LeftEasy: return Tile::RightEasy;
+      case Tile::LeftMedium: return Tile::RightMedium;
+      case Tile::LeftHard: return Tile::RightHard;
+      case Tile::LeftExtreme: return Tile::RightExtreme;
+      default: return t;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -102,6 +139,10 @@
     } else {
       road::DrawRange range = road::curveRange(roadHardess);
       Tile t = road::curveTile(random.range(range.lo, range.hi));
+      // Only the side of the curve changes, so no further random number is used. A scene without
+      // a template for the opposite curve keeps the one that was drawn.
+      Tile back = turnBack(t, signedDegrees(lastRoadTileEndRotation.y));
+      if (!templateFor(back).empty()) t = back;
       // A None draw lays nothing and leaves the chain as it was, so the next update simply draws
       // again. The dressing runs only after a tile was really made, since otherwise it would be
       // added a second time to the previous tile.
